When ConvexPolygon is given a `grow`, a sharp corner stretches into a long spike instead of growing by that many pixels. The spike then runs into the edge of the painted area and ends in a hard, unsmoothed cut, which spoils the outlines drawn beneath arrow heads. A grown polygon should reach `grow` pixels beyond its sides and its corners alike, with smooth edges all round. Slight overshoot past sharp corners of ungrown polygons should go too. Corners that all coincide should paint nothing; today they leave a solid block. Straight sides and interiors must look as they do now.

ConvexPolygon measures a pixel by taking the largest of its distances to the infinite lines that carry the polygon's sides, and then subtracts `grow`. Its own comment says that this is exact inside and along edges and that anti-aliasing needs no more. That holds for the interior and for points straight out from a side, but it does not hold past a corner. There the nearest part of the polygon is the corner itself, and the distance to either line is smaller than the distance to that corner.

Subtracting `grow` from a distance that is too small pushes the outline too far out. In effect each side's line moves outward by `grow` and the lines meet in a mitre, whose length depends on the angle. For a corner with half angle h, the mitre ends `grow` / sin(h) from the corner, so a narrow tip grows several times further than was asked.

The second half of the problem is the box handed to Fill. It is the corners' bounding box widened by `grow`, and Fill adds one more pixel for the soft edge. A mitre that is longer than that leaves the box, and Fill simply never visits the pixels beyond it. The spike therefore stops at a straight column or row of fully covered pixels.

Take an opaque triangle with corners (10, 20), (30, 15) and (30, 25) and a `grow` of 2. The half angle at the left tip has a sine of about 0.243, so the mitre would run about 8.2 pixels past the tip, to roughly x = 1.8. The box starts at 8 and Fill begins one column earlier, at column 7. The pixel in column 7, row 19 has its centre at (7.5, 19.5), where the larger line distance is about 1.09. Less 2 that is about -0.91, so the first visited column is already solid and column 6 stays empty.

With the true distance, the same centre is about 2.55 from the tip, which leaves 0.55 after subtracting 2, so its coverage is 0. One column to the right, the centre (8.5, 19.5) is about 1.58 from the tip, and its coverage comes to about 0.92. The outline now ends two pixels beyond the tip with a soft, round edge, and that fits within the box Fill is given.

Widening the box until the whole mitre fits would remove the hard cut, but it would keep the spike, and the length of that spike has no bound as the angle narrows. The header promises that `grow` widens the shape by that many pixels on every side, so the distance is what needs correcting. Cutting the mitre off at some limit would need an arbitrary threshold, and the shape would jump when an angle crossed it. A true distance needs neither, and it makes the existing box sufficient, because no point within `grow` of the polygon can lie outside it.

I keep the line distances for the interior, where the largest one is exactly the distance to the nearest side of a convex shape. When that value is not negative, the point is on or outside the outline, and I use the distance to the nearest side as a segment. For that I project the point onto the side and clamp the projection between the side's two ends. Opposite a side the clamp has no effect and both measures agree. At centre (20.5, 15.5) of the example both give about 1.82, so the coverage stays at about 0.68.

The comparison has to treat zero as outside. If the corners all lie on one line, the two directions have opposite normals, and a point on that line but beyond its end has a line distance of exactly 0. Returning that 0 would carry the stroke on to the edge of the box. Returning the segment distance instead makes such a polygon grow into a stroke with rounded ends.

Repeated corners need care as well. Today a zero-length side normalizes to NaN, and `std::max(d, NaN)` keeps `d`, so the side drops out by luck. A minimum and a clamp built on such values would be fragile, so I leave out sides of zero length before any pixel is measured. If all the corners coincide, no side remains. At present `d` then stays at -1e9 and the entire box is painted, which for three copies of (5, 5) without growth is a solid block of two by two pixels. Such corners enclose nothing, so I return early, just as the function already does for fewer than three corners.

An ungrown polygon changes slightly too, but only beyond its corners. If the example triangle is moved down by half a pixel, its tip is at (10, 20.5), and the centre (9.5, 20.5) has a line distance of about 0.12 and a coverage of about 0.38. The true distance is 0.5, so the coverage becomes 0. The true distance is never less than the largest line distance, so coverage can only fall or stay equal, apart from rounding.

The sides are the same for each pixel, so I compute their directions, normals and lengths once, before Fill runs. The present lambda normalizes each normal again at every pixel. The new work per side is one more dot product, a clamp and a length, which probably costs about the same, and icon-sized images are small. The winding sign is still applied to the normals, so either corner order keeps working. The arrow head in the inline sprites is drawn once with growth and once without, so its outline is where the difference shows.

Tests should pin the example triangle with a `grow` of 2: zero alpha in column 7, row 19, and about 0.92 in column 8. The same corners in reverse order should give the same image within rounding. A pixel beside a long side and one in the interior should keep their present values. A polygon with one corner listed twice should match the one without the repeat, and three equal corners should leave the image empty. The comments on Fill should also state what it expects of a distance and of the box, since a mismatch between the two is what caused this.

@@ -2,8 +2,9 @@
  * Draws shapes by signed distance: a shape method hands Fill a bounding box and a function giving
  * a point's distance in pixels from the edge, negative inside. Fill turns the distance at a
  * pixel's centre into coverage and blends the colour over what is there, so the order of calls
- * decides what lies on top. The image is held as floats with premultiplied colour until ToRgba
- * converts it to 8-bit straight alpha.
+ * decides what lies on top. A grown shape is the same distance less the growth, so the distance
+ * has to be true outside the shape as well as inside it. The image is held as floats with
+ * premultiplied colour until ToRgba converts it to 8-bit straight alpha.
  */
 #include "engine/text/IconPainter.h"
 
@@ -14,6 +15,35 @@
 
 namespace engine {
 
+namespace {
+
+// One side of a convex polygon, worked out once and then measured against every pixel.
+struct PolygonEdge {
+    glm::vec2 start;
+    glm::vec2 along;    // unit vector from the start towards the next corner
+    glm::vec2 outward;  // unit normal pointing out of the polygon
+    float length;
+};
+
+// The distance in pixels from a point to the polygon's outline, negative inside.
+float PolygonDistance(std::span<const PolygonEdge> edges, glm::vec2 p) {
+    float line = -1e9f;
+    float nearest = 1e9f;
+    for (const PolygonEdge& edge : edges) {
+        const glm::vec2 offset = p - edge.start;
+        line = std::max(line, glm::dot(offset, edge.outward));
+        // Clamped to the side's two ends, so that past a corner the distance is to the corner
+        // and not to a line running on beyond it.
+        const float t = std::clamp(glm::dot(offset, edge.along), 0.0f, edge.length);
+        nearest = std::min(nearest, glm::length(offset - edge.along * t));
+    }
+    // Inside, the farthest line distance is the one to the nearest side. Zero counts as outside:
+    // when all corners lie on one line, points beyond its ends have a line distance of zero too.
+    return line < 0 ? line : nearest;
+}
+
+}  // namespace
+
 IconPainter::IconPainter(int width, int height)
     : _width(width), _height(height), _premultiplied(size_t(width) * size_t(height) * 4, 0.0f) {}
 
@@ -21,8 +51,9 @@
 // a signed distance in pixels gives smooth edges at any size with one sample a pixel.
 template <typename Distance>
 void IconPainter::Fill(glm::vec2 min, glm::vec2 max, Color color, Distance distance) {
-    // The extra pixel around the box leaves room for the soft edge; clamping to the image keeps
-    // writes inside the buffer.
+    // The box has to hold the whole shape, growth included: whatever reaches past it is cut off
+    // with a hard edge. The extra pixel around it leaves room for the soft edge; clamping to the
+    // image keeps writes inside the buffer.
     const int x0 = std::max(0, int(std::floor(min.x - 1)));
     const int y0 = std::max(0, int(std::floor(min.y - 1)));
     const int x1 = std::min(_width, int(std::ceil(max.x + 1)));
@@ -67,6 +98,8 @@
          [=](glm::vec2 p) { return std::abs(glm::length(p - centre) - radius) - thickness * 0.5f; });
 }
 
+// Growing moves the sides straight out and rounds the corners, so that even a sharp tip reaches
+// just `grow` pixels further and stays within the box given to Fill.
 void IconPainter::ConvexPolygon(std::span<const glm::vec2> corners, Color color, float grow) {
     if (corners.size() < 3) return;
     glm::vec2 min = corners[0];
@@ -82,19 +115,20 @@
     // The sign of the summed area tells the winding order; multiplying by it turns the edge
     // normals outward for either order.
     const float winding = area >= 0 ? 1.0f : -1.0f;
-    std::vector<glm::vec2> points(corners.begin(), corners.end());
-    // The farthest distance to any edge's line: exact inside and along edges, which is all
-    // that anti-aliasing needs.
-    Fill(min - grow, max + grow, color, [points, winding, grow](glm::vec2 p) {
-        float d = -1e9f;
-        for (size_t i = 0; i < points.size(); ++i) {
-            const glm::vec2 a = points[i];
-            const glm::vec2 edge = points[(i + 1) % points.size()] - a;
-            const glm::vec2 outward = glm::normalize(glm::vec2(edge.y, -edge.x)) * winding;
-            d = std::max(d, glm::dot(p - a, outward));
-        }
-        return d - grow;
-    });
+    std::vector<PolygonEdge> edges;
+    edges.reserve(corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec2 side = corners[(i + 1) % corners.size()] - corners[i];
+        const float length = glm::length(side);
+        // A corner given twice in a row has no side between its copies, and so no direction.
+        if (length <= 0) continue;
+        const glm::vec2 along = side / length;
+        edges.push_back({corners[i], along, glm::vec2(along.y, -along.x) * winding, length});
+    }
+    // Corners that all coincide enclose nothing.
+    if (edges.empty()) return;
+    Fill(min - grow, max + grow, color,
+         [&edges, grow](glm::vec2 p) { return PolygonDistance(edges, p) - grow; });
 }
 
 std::vector<uint8_t> IconPainter::ToRgba() const {
